The print tests in the spitzo views test each spell out the same steps: clear the printer, print from the menu, then draw the expected halves again. They also disagree on the graphics mode of the expected pages. Two of them state it as a number, while the one covering both displays takes it from the program under test, so a wrong mode there would go unnoticed. The shared steps should stand in one place, with the expected mode following from the simulated display. Every existing check must stay, and the layout scales must still be those the printout left.

Three tests under PrintPictures compare the printer's bytes with pages drawn by DrawHalfForPrinter. Each one calls hl::clearPrinter, feeds "5" "x" to More, declares a vector of hl::Screen, and fills it in a loop around bitimage::DrawnPage. The loops come in three shapes: a range over {1, 2} with a lambda spread over several lines, a counted loop up to c.pictures, and a one-line range loop. They all mean the same thing, namely halves 1 to some count as the program draws them for its printout.

The repetition also hides a real difference. PrintedPicturesAreTheDrawnHalves passes p.Display.GraphicsMode to DrawnPage, while the equal-halves test passes 3 and the scaling test passes 2. The comment in the first test says that 3 belongs to Hercules and 2 to colour, so the numbers agree with the variable only as long as the program sets the variable correctly. Where the expectation comes from the program, a wrong setting changes both sides of the comparison together.

A concrete case shows the effect. Suppose the program chose mode 2 on the monochrome display. Its pages would then be 640 pixels wide, and the printout would probably have 80 bit-image lines. In the first test the expected page would also be drawn in mode 2, at 640 pixels, so PrintsPages would find 80 lines for 80 byte columns and be satisfied. With the mode derived from mono, the expected page is drawn in mode 3, at 720 pixels, and PrintsPages rejects 80 lines for a page of 90 byte columns.

With the program as it stands, the derived mode has to give the same pages as before. The equal-halves test runs on the monochrome display and already expects mode 3, and the scaling test runs on the colour display and already expects mode 2. The first test covers exactly these two displays, so mono ? 3 : 2 gives it the values that its own comment names. For the other two tests nothing changes: they pass true and false and get 3 and 2.

I use two small helpers beside Computed. PrintAfresh clears the printer and prints, and DrawnHalves returns the expected pages for a given display and count. The tempting alternative is one helper that prints, draws and compares in a single call, but it does not fit two of the three tests. The equal-halves test still needs pages[0] to look for EqualNote, the title and the sheet size. The scaling test has to check values between the printout and the drawing of the expected pages.

That second point deserves care. The scaling test reads PrintScaleX and PrintScaleY from r.p->Print.Layout after the printout. DrawHalfForPrinter takes the program by non-const reference, and the print layout gets its origin and scales at every picture. If the expected halves were drawn before those checks, the checks would look at the scales of my own drawing and no longer at what the printout left behind. So DrawnHalves is called after the three scale expectations, just as the pages are built after them today, and I put a comment there because the order now looks more like a matter of taste than it is.

The count stays a parameter because it carries a check of its own. PrintsPages fails when the number of decoded pictures differs from the number of pages. For the case with YP "0" and all turns "0", c.pictures is 1, so the loop runs for half 1 only and a second printed picture would be an error. For YP "100" it is 2 and both halves are expected. DrawnHalves keeps this with its bound h <= count, and the two other tests pass 2. The existing comment about the full list of pages stays beside the call, since it explains why the count matters.

The count parameter is int16_t because DrawHalfForPrinter takes the half as int16_t. The conversion from the size_t in the case table therefore stays at the one call that needs it. In the helper the lambda can capture h by reference without risk, since DrawnPage calls it at once and returns a finished screen. The returned pages are only read by the tests, so each test can hold them as const.

The failure messages do not suffer. The EXPECT_TRUE around PrintsPages stays in each test, so a failure is still reported at that test's line with its suffix: the display name in the first test, YP and the first turn in the second. Moving the assertion itself into a helper would report the helper's line instead and would need the suffix passed along.

The comment at the top of the file describes how the print tests work, so it should name the two helpers and say which one clears the printer and which one draws. No new case is needed: the existing tests already pin the picture count, the dots, the note and the scales. What they gain is that the expected page width on each display no longer depends on a value that the program itself supplies.

@@ -2,9 +2,9 @@
  * Drives the whole program by keystrokes and checks what the viewer shows and what the printer
  * receives. Computed fills in the form and runs the computation; More then feeds further keys to
  * the same run, starting at the main menu, where 2 opens the viewer and 5 prints. Viewer tests
- * read text cells from recorded or current screens. Print tests draw the expected halves afresh
- * and compare them with the printer output, so they clear the printer first to leave earlier
- * output out.
+ * read text cells from recorded or current screens. Print tests compare the printer output with
+ * the expected halves drawn afresh: PrintAfresh clears the printer before it prints, to leave
+ * earlier output out, and DrawnHalves draws the halves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     // The first list is in form order: XP, YP, ZP, both diameters and T. The retyped input in the
     // scaling test below relies on the same order.
     return RunProgram(NewInput({"600", YP, "0", "621", "401", T}, turns, orderNo), mono);
+}
+
+// Prints the pictures on a cleared printer, which then holds this printout alone. The x answers
+// the printer prompt.
+void PrintAfresh(spitzo::Program& p) {
+    hl::clearPrinter();
+    More(p, "5" "x");
+}
+
+// Halves 1 to count as the program draws them for its printout, in the graphics mode of the
+// display in use: 3 for Hercules and 2 for colour, since the picture's size depends on it. The
+// mode is stated here and not read from p.Display, so that a wrong one there shows as a difference.
+std::vector<hl::Screen> DrawnHalves(spitzo::Program& p, bool mono, int16_t count) {
+    std::vector<hl::Screen> pages;
+    for (int16_t h = 1; h <= count; ++h) {
+        pages.push_back(bitimage::DrawnPage(mono ? 3 : 2, [&] { spitzo::DrawHalfForPrinter(p, h); }));
+    }
+    return pages;
 }
 
 // W on half 1 and Z on either half show the other half, W on half 2 leaves for the menu, and H
@@ -120,17 +138,8 @@
 TEST(PrintPictures, PrintedPicturesAreTheDrawnHalves) {
     for (bool mono : {false, true}) {
         auto r = Computed("24", "100", {"0", "0", "0", "0"}, mono);
-        auto& p = *r.p;
-        hl::clearPrinter();
-        More(p, "5" "x");
-        std::vector<hl::Screen> pages;
-        for (int16_t h : {1, 2}) {
-            // The expected page is drawn in the graphics mode of the display in use, 3 for
-            // Hercules and 2 for colour, since the picture's size depends on it.
-            pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
-                spitzo::DrawHalfForPrinter(p, h);
-            }));
-        }
+        PrintAfresh(*r.p);
+        const auto pages = DrawnHalves(*r.p, mono, 2);
         EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << (mono ? "monochrome" : "colour");
     }
 }
@@ -149,14 +158,10 @@
     };
     for (const auto& c : cases) {
         auto r = Computed("24", c.YP, c.turns, true);
-        hl::clearPrinter();
-        More(*r.p, "5" "x");
-        std::vector<hl::Screen> pages;
+        PrintAfresh(*r.p);
         // Comparing the full list of pages also settles their number: equal halves must yield one
         // picture, others two.
-        for (int16_t h = 1; h <= static_cast<int16_t>(c.pictures); ++h) {
-            pages.push_back(bitimage::DrawnPage(3, [&] { spitzo::DrawHalfForPrinter(*r.p, h); }));
-        }
+        const auto pages = DrawnHalves(*r.p, true, static_cast<int16_t>(c.pictures));
         EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << c.YP << " " << *c.turns.begin();
         // find counts from 0, so 11 means column 12. With two pictures the note must not stand
         // there.
@@ -179,13 +184,12 @@
     // Without a finished second computation the checks below would compare the first one with
     // itself.
     ASSERT_EQ(r.p->ResultsReady, "99");
-    hl::clearPrinter();
-    More(*r.p, "5" "x");
+    PrintAfresh(*r.p);
+    // The scales are checked before DrawnHalves, whose drawing sets the layout as well.
     EXPECT_LT(r.p->Halves.SX, firstScale);
     EXPECT_FLOAT_EQ(r.p->Print.Layout.PrintScaleX, r.p->Halves.SX);
     EXPECT_FLOAT_EQ(r.p->Print.Layout.PrintScaleY, r.p->Halves.SY * 1.6f);
-    std::vector<hl::Screen> pages;
-    for (int16_t h : {1, 2}) pages.push_back(bitimage::DrawnPage(2, [&] { spitzo::DrawHalfForPrinter(*r.p, h); }));
+    const auto pages = DrawnHalves(*r.p, false, 2);
     EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages));
 }
 
